A sprite group can hold another sprite group, and whatever the outer one is told has to reach the sprites two levels down. Apart from alpha, these tests look only at sprites the group holds directly, so a fault in passing things on through a nested group would go unnoticed. Extend the tests to nested groups: joining and leaving, the settings, life flags and cameras, setPosition and reset, the transform points, update and draw, kill and revive, isOnScreen, overlapsPoint and overlap searches. Also cover a nested sprite that destroys or releases the outer group halfway through a call. Existing checks stay.

The sprite group is documented as passing its settings on through its members' own setters, so that a member which is itself a sprite group passes them on further. That promise has two halves: the outer group must call the setter on the inner group, and the inner group must react as an outer group does. A test with plain sprites as members can only show the first half.

The places I touch show the gap. The life flag test adds one plain sprite, the transform point test compares `a` and `b`, and the kill and revive test does the same. All of these are direct members. If the pass wrote an inner group's field without running its setter, each of these tests would still succeed, because a plain sprite has nothing further to pass on. Alpha is probably followed down to a nested sprite already, so I leave it alone.

I want a small way to build the nested group, because nearly every new case needs one. `groupOf` takes a position and a list of sprites and returns a sprite group that already holds them. The position matters: a sprite passed in has been shifted by it when the function returns, and the comment says so, since otherwise the expected numbers look wrong. I prefer this to a second group in the fixture, because several cases loop and need a fresh pair of groups each time.

Joining and leaving comes first, with numbers that keep the two offsets apart. The nested sprite starts at (1, 2) and the inner group at (10, 5), so the sprite stands at (11, 7). Adding the inner group to a group at (100, 50) must give (110, 55) for the inner group and (111, 57) for the sprite. After the outer group moves to x 120, the sprite is at 131, and removal must bring it back to (11, 7). Had only the inner group been shifted, the sprite would have stayed at 11 throughout.

For the settings I reuse `settingCases` and do not write a second table. Its numbers assume a group at (100, 50) and a member that stands there too. A nested sprite at (0, 0) in an inner group at (0, 0) ends up in exactly that place, so every `reached` answer keeps its meaning two levels down.

The rule about existence needs care here. A group passes a setting on only while it exists, yet it passes it to every member, existing or not. So an inner group that does not exist must take the value itself and stop it there. With the x case, the outer group goes from 100 to 107: the inner group ends at 107 in both runs, while the nested sprite ends at 107 if the inner group exists and stays at 100 if it does not. The sprite itself is switched back on in the second run, so that only the inner group's flag differs.

Life flags and cameras follow the opposite rule, and nesting makes that rule sharper. Once `set_exists(false)` has run on the outer group, the inner group does not exist either, yet the later `set_alive` and `set_cameras` calls still have to get through it. I widen the present test so that each of its checks runs on the direct and the nested sprite, because the sequence of calls is already the right one.

`setPosition` and `reset` deserve their own test because they treat offsets differently. Moving from (100, 50) to (200, 60) shifts a nested sprite from (106, 57) to (206, 67), so its distance from both groups is kept. Reset then puts the inner group and its sprite on the given point itself. I kill the nested sprite before the reset, so the test also pins down that the revival reaches it.

The transform points are a chain of a different sort: a point on the group copies itself into the member's point, and on an inner group that point must in turn copy itself onward. Adding a nested sprite to the existing loop covers all four points at once. I also let the check after `set(3, 4)` run over all the sprites and not just `b`, which makes it stricter at no cost.

Update and draw are about order. With probes 1, 2 and 3, where 2 is nested, the log must read 1, 2, 3. The update case gives the inner group a velocity of 10 and the outer one 60, for one second. All three probes log x 100, because the members of a group run before its own motion. Afterwards the nested probe must be at 170, having been carried by both groups, and the last probe at 160. For drawing, hiding the inner group must silence both of its probes and leave its neighbours alone.

The questions use probes that answer as they are told. Probe 3, nested and last, is the only one that says yes, so all three must be asked in order. For `overlapsPoint` the log also shows that no probe sees the point still marked weak, even through the inner group. When the first probe says yes, the nested ones must not be asked at all, and I check that only for `overlapsPoint`, where stopping early is documented.

An overlap search can go wrong in a quieter way. If the inner group were tested by its box, an object between two distant sprites would count as a hit. I place sprites at x 100 to 110 and 300 to 310, which makes the group 210 wide, and an object at 205. It must not overlap there, and it must overlap at 305. Checking the width first makes clear that the extent really does cover the gap.

Re-entrant calls are the riskiest part, since two loops are running when a nested member acts. If the first nested `Breaker` destroys the outer group, neither the second nested one nor the one after the inner group may have its turn, in update and in draw alike. If a nested `LettingGo` drops the last holder of the outer group from inside a setter, the pass must still finish for the inner group, its second sprite and the outer group's last sprite, and the group must be gone afterwards. I run this over the whole settings table, because each setter could hold the group differently.

I leave cloning a nested group out. Its expected position depends on how the copied group's position combines with the shift on joining, and I would rather not fix that as intended behaviour without a decision on it. Everything expected here follows from the documented rules of the group or from what direct members already have to do. It still has to be checked by a run of the suite.

@@ -109,6 +109,15 @@
     auto p = make<Probe>(x, y);
     p->key = key;
     return p;
+}
+
+// A sprite group made at (x, y) that already holds the sprites given. The tests add it to another
+// group, which puts its members two levels down. Each sprite passed in has been shifted by (x, y)
+// when this returns.
+Ref<VorSpriteGroup> groupOf(double x, double y, const std::vector<Ref<VorSprite>>& sprites) {
+    auto made = make<VorSpriteGroup>(x, y);
+    for (const auto& sprite : sprites) made->add(sprite);
+    return made;
 }
 
 // gtest builds a new fixture for each test, so the group and log start fresh. The group is a
@@ -167,6 +176,34 @@
     // walks the members must expect null entries.
     EXPECT_EQ(group->get_length(), 1);
     EXPECT_EQ(group->get_members()->at(0), nullptr);
+}
+
+TEST_F(SpriteGroupTest, ANestedGroupCarriesItsMembersInAndOutOfTheGroup) {
+    auto nested = make<VorSprite>(1, 2);
+    auto inner = groupOf(10, 5, {nested});
+    EXPECT_EQ(nested->x, 11);
+    EXPECT_EQ(nested->y, 7);
+
+    // The inner group is shifted by (100, 50) like any sprite and has to take its member along.
+    EXPECT_EQ(group->add(inner), inner);
+    EXPECT_EQ(inner->x, 110);
+    EXPECT_EQ(inner->y, 55);
+    EXPECT_EQ(nested->x, 111);
+    EXPECT_EQ(nested->y, 57);
+    // It counts as one member, whatever it holds.
+    EXPECT_EQ(group->get_length(), 1);
+
+    group->set_x(120);
+    EXPECT_EQ(inner->x, 130);
+    EXPECT_EQ(nested->x, 131);
+    EXPECT_EQ(group->remove(inner), inner);
+    EXPECT_EQ(inner->x, 10);
+    EXPECT_EQ(nested->x, 11);
+    EXPECT_EQ(nested->y, 7);
+    // Once out, the inner group keeps its member and no longer follows the outer one.
+    EXPECT_EQ(inner->get_length(), 1);
+    group->set_x(0);
+    EXPECT_EQ(nested->x, 11);
 }
 
 TEST_F(SpriteGroupTest, HeldRefusedAndNullSpritesAreNotMoved) {
@@ -254,6 +291,30 @@
             }
             c.change(*g);
             EXPECT_EQ(c.reached(*member), existing) << (existing ? "existing" : "not existing");
+            g->destroy();
+        }
+    }
+}
+
+TEST_F(SpriteGroupTest, SettingsPassThroughANestedGroupOnlyWhileItExists) {
+    for (const auto& c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool existing : {true, false}) {
+            auto g = make<VorSpriteGroup>(100, 50);
+            auto nested = make<VorSprite>();
+            auto inner = groupOf(0, 0, {nested});
+            g->add(inner);
+            if (!existing) {
+                // The nested sprite is switched back on, so only the inner group's flag differs
+                // between the two runs.
+                inner->set_exists(false);
+                nested->set_exists(true);
+            }
+            c.change(*g);
+            // The outer group exists and passes on to every member, so the inner group has the
+            // value in both runs. Whether it goes further is up to the inner group.
+            EXPECT_TRUE(c.reached(*inner));
+            EXPECT_EQ(c.reached(*nested), existing) << (existing ? "existing" : "not existing");
             g->destroy();
         }
     }
@@ -294,16 +355,20 @@
 // exist. Without that, setting exists back to true could not bring the members back.
 TEST_F(SpriteGroupTest, LifeFlagsAndCamerasReachMembersOfAGroupThatDoesNotExist) {
     auto member = make<VorSprite>();
+    auto nested = make<VorSprite>();
     group->add(member);
+    group->add(groupOf(0, 0, {nested}));
+    // After this call the nested group does not exist either, and the calls that follow have to
+    // get through it all the same.
     group->set_exists(false);
-    EXPECT_FALSE(member->exists);
+    for (const auto& s : {member, nested}) EXPECT_FALSE(s->exists);
     group->set_alive(false);
-    EXPECT_FALSE(member->alive);
+    for (const auto& s : {member, nested}) EXPECT_FALSE(s->alive);
     auto cameras = std::make_shared<std::vector<Ref<voruda::VorCamera>>>();
     group->set_cameras(cameras);
-    EXPECT_EQ(member->_cameras, cameras);
+    for (const auto& s : {member, nested}) EXPECT_EQ(s->_cameras, cameras);
     group->set_exists(true);
-    EXPECT_TRUE(member->exists);
+    for (const auto& s : {member, nested}) EXPECT_TRUE(s->exists);
 }
 
 TEST_F(SpriteGroupTest, AlphaPassesOnAsAFactorAndAZeroAlphaRecovers) {
@@ -371,6 +436,27 @@
         EXPECT_TRUE(s->alive && s->exists);
     }
     EXPECT_EQ(group->x, 0);
+}
+
+TEST_F(SpriteGroupTest, SetPositionAndResetReachTheMembersOfANestedGroup) {
+    auto nested = make<VorSprite>(1, 1);
+    auto inner = groupOf(5, 6, {nested});
+    group->add(inner);
+    // The inner group stands at (105, 56) and its member at (106, 57). Both move by (100, 10).
+    group->setPosition(200, 60);
+    EXPECT_EQ(inner->x, 205);
+    EXPECT_EQ(inner->y, 66);
+    EXPECT_EQ(nested->x, 206);
+    EXPECT_EQ(nested->y, 67);
+
+    // Reset gathers both levels on the point itself and revives the sprite at the bottom.
+    nested->kill();
+    group->reset(0, 0);
+    for (const auto& s : std::vector<Ref<VorSprite>>{inner, nested}) {
+        EXPECT_EQ(s->x, 0);
+        EXPECT_EQ(s->y, 0);
+        EXPECT_TRUE(s->alive && s->exists);
+    }
 }
 
 TEST_F(SpriteGroupTest, SizeIsTheMembersExtent) {
@@ -411,19 +497,24 @@
     auto b = make<VorSprite>();
     group->add(a);
     group->add(b);
+    // The nested group's own points are written by the copy and must copy themselves onward.
+    auto nested = make<VorSprite>();
+    group->add(groupOf(0, 0, {nested}));
     for (const auto& [name, point] : points) {
         SCOPED_TRACE(name);
         ((*group).*point)->set_x(2);
         // Only x was written, so the group's y is whatever it was before. Members must match it as
         // well, since a change of one coordinate copies the whole point.
         double y = ((*group).*point)->y;
-        for (const auto& s : {a, b}) {
+        for (const auto& s : {a, b, nested}) {
             EXPECT_EQ(((*s).*point)->x, 2);
             EXPECT_EQ(((*s).*point)->y, y);
         }
         ((*group).*point)->set(3, 4);
-        EXPECT_EQ(((*b).*point)->x, 3);
-        EXPECT_EQ(((*b).*point)->y, 4);
+        for (const auto& s : {a, b, nested}) {
+            EXPECT_EQ(((*s).*point)->x, 3);
+            EXPECT_EQ(((*s).*point)->y, 4);
+        }
     }
 }
 
@@ -469,6 +560,47 @@
     }
 }
 
+TEST_F(SpriteGroupTest, ANestedGroupUpdatesInItsTurnAndIsCarriedAlong) {
+    auto nested = probe(2);
+    auto inner = groupOf(0, 0, {nested});
+    auto last = probe(3);
+    group->add(probe(1));
+    group->add(inner);
+    group->add(last);
+    inner->velocity->set(10, 0);
+    group->velocity->set(60, 0);
+    group->update(1.0);
+    // Every probe has its turn before either group that holds it moves, so all three log 100.
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1 at x 100", "update 2 at x 100", "update 3 at x 100"}));
+    // The nested probe is moved by both groups, 100 + 10 + 60, and the last one by the outer only.
+    EXPECT_EQ(inner->x, 170);
+    EXPECT_EQ(nested->x, 170);
+    EXPECT_EQ(last->x, 160);
+}
+
+// Two loops are running when the nested member acts, and both have to end.
+TEST_F(SpriteGroupTest, ANestedMemberThatDestroysTheOuterGroupEndsBothLoops) {
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing);
+        auto doomed = make<VorSpriteGroup>();
+        std::vector<Ref<Breaker>> breakers;
+        for (int k = 0; k < 3; ++k) {
+            breakers.push_back(make<Breaker>());
+            breakers.back()->target = doomed;
+        }
+        auto inner = groupOf(0, 0, {breakers[0], breakers[1]});
+        doomed->add(inner);
+        doomed->add(breakers[2]);
+        drawing ? doomed->draw() : doomed->update(0);
+        EXPECT_EQ(breakers[0]->calls, 1);
+        // The next in the inner group's loop, and the next in the outer group's.
+        EXPECT_EQ(breakers[1]->calls, 0);
+        EXPECT_EQ(breakers[2]->calls, 0);
+        EXPECT_EQ(inner->group, nullptr);
+        EXPECT_EQ(doomed->group, nullptr);
+    }
+}
+
 TEST_F(SpriteGroupTest, DrawDrawsTheExistingVisibleMembersInOrder) {
     auto hidden = probe(1);
     // The hidden probe stands between the two others, so the expected log shows both that it is
@@ -479,20 +611,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"draw 2", "draw 3"}));
 }
 
+TEST_F(SpriteGroupTest, ANestedGroupIsDrawnInItsPlaceAndHiddenAsAWhole) {
+    auto inner = groupOf(0, 0, {probe(2), probe(3)});
+    group->add(probe(1));
+    group->add(inner);
+    group->add(probe(4));
+    group->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw 1", "draw 2", "draw 3", "draw 4"}));
+    log.clear();
+    inner->set_visible(false);
+    group->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw 1", "draw 4"}));
+}
+
 TEST_F(SpriteGroupTest, KillAndReviveReachEveryMember) {
     auto a = make<VorSprite>();
     auto b = make<VorSprite>();
+    auto nested = make<VorSprite>();
     group->add(a);
     group->add(b);
+    group->add(groupOf(0, 0, {nested}));
     // One member is already dead when the group is killed. The group does not remember that, so
     // its revive brings this one back together with the rest.
     b->kill();
     group->kill();
     EXPECT_FALSE(group->alive || group->exists);
-    for (const auto& s : {a, b}) EXPECT_FALSE(s->alive || s->exists);
+    for (const auto& s : {a, b, nested}) EXPECT_FALSE(s->alive || s->exists);
     group->revive();
     EXPECT_TRUE(group->alive && group->exists);
-    for (const auto& s : {a, b}) EXPECT_TRUE(s->alive && s->exists);
+    for (const auto& s : {a, b, nested}) EXPECT_TRUE(s->alive && s->exists);
 }
 
 TEST_F(SpriteGroupTest, SortHandsTheOrderToTheComparatorFirst) {
@@ -543,6 +690,50 @@
     second->set_visible(false);
     EXPECT_FALSE(group->isOnScreen());
     EXPECT_EQ(log, (std::vector<std::string>{"onScreen 3"}));
+}
+
+TEST_F(SpriteGroupTest, QuestionsReachTheMembersOfANestedGroup) {
+    auto first = probe(1);
+    auto third = probe(3);
+    auto inner = groupOf(0, 0, {probe(2), third});
+    group->add(first);
+    group->add(inner);
+    // Only the last nested probe says yes, so its answer has to come up through both groups.
+    third->onScreen = third->overlapping = true;
+    EXPECT_TRUE(group->isOnScreen());
+    EXPECT_EQ(log, (std::vector<std::string>{"onScreen 1", "onScreen 2", "onScreen 3"}));
+    log.clear();
+
+    // The nested probes do not see the point weak either.
+    EXPECT_TRUE(group->overlapsPoint(VorPoint::weak(1, 1)));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlaps 1", "overlaps 2", "overlaps 3"}));
+    log.clear();
+
+    // A yes from the first member leaves the nested group unasked.
+    first->overlapping = true;
+    EXPECT_TRUE(group->overlapsPoint(VorPoint::weak(1, 1)));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlaps 1"}));
+    log.clear();
+
+    inner->set_visible(false);
+    EXPECT_FALSE(group->isOnScreen());
+    EXPECT_EQ(log, (std::vector<std::string>{"onScreen 1"}));
+}
+
+TEST_F(SpriteGroupTest, AnOverlapSearchLooksAtTheMembersOfANestedGroupAndNotAtItsExtent) {
+    auto left = make<VorSprite>(0, 0);
+    auto right = make<VorSprite>(200, 0);
+    left->setSize(10, 10);
+    right->setSize(10, 10);
+    auto inner = groupOf(0, 0, {left, right});
+    group->add(inner);
+    // The sprites cover x 100 to 110 and 300 to 310. The object stands in the gap between them,
+    // inside the extent of both groups but on neither sprite.
+    EXPECT_EQ(group->get_width(), 210);
+    auto object = make<VorObject>(205, 55, 2, 2);
+    EXPECT_FALSE(object->overlaps(group));
+    object->set_x(305);
+    EXPECT_TRUE(object->overlaps(group));
 }
 
 TEST_F(SpriteGroupTest, ReplaceColorJoinsTheMembersPositionsInOrder) {
@@ -982,6 +1173,30 @@
     }
 }
 
+// The same from two levels down: the outer group's last holder goes while the inner group is
+// passing the value on, and both passes still finish.
+TEST_F(SpriteGroupTest, ASettingWhoseNestedMemberLetsGoOfTheOuterGroupFinishes) {
+    for (const auto& c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        auto owned = make<VorSpriteGroup>(100, 50);
+        std::weak_ptr<VorSpriteGroup> weak = owned;
+        auto first = make<LettingGo>();
+        auto second = make<VorSprite>();
+        auto last = make<VorSprite>();
+        auto inner = groupOf(0, 0, {first, second});
+        owned->add(inner);
+        owned->add(last);
+        // Armed after the adds, which run the setters of the nested member too.
+        first->holder = &owned;
+        c.change(*owned);
+        EXPECT_FALSE(owned);
+        EXPECT_TRUE(weak.expired());
+        // second has its turn in the inner group's pass after the release, last in the outer's.
+        for (const auto& s : std::vector<Ref<VorSprite>>{first, second, inner, last})
+            EXPECT_TRUE(c.reached(*s));
+    }
+}
+
 namespace {
 
 // A sprite whose next set_x runs a deed first.
